The component names of a panel are spelled out twice in the mimic code: once where `mimicElements` lists the components and again where `mimicView` decides which of them are shown. The three lamps are described twice as well, with their pictures in one function and their lighting and blanking rules in the other. The two functions meet only through these strings, so a slip in one of them makes a reading, lamp, badge or chart vanish silently. Give each of these names, and each lamp's description, a single home. Every name, text, order and shown element must stay as it is today.

The element list and the view are tied together by nothing but strings. `mimicElements` gives a reading the name `phaseName(pl.line, k)` plus `_U`, and `mimicView` builds the same name again from the same pieces before it puts it into `readings` and `shown`. The site console serves the list as JSON and the view separately, so it has to match the two by name. The compiler cannot notice when the two spellings drift apart.

The same duplication runs through the whole panel. The badge pattern `N%1_Status_%2` is written out in both functions, and so is the chart pattern `N%1_Wykres`. For the lamps, the suffixes `_Max`, `_OK` and `_Min` stand in a local table inside `mimicElements` and again as arguments to a lambda in `mimicView`. The `_Off` ending of the unlit picture is also typed once on each side.

A mismatch would fail quietly. If someone renames `_OK` in the list and forgets the view, `shown` receives a name that no element carries, and `QSet` accepts it without complaint. The Vok lamp would then show neither its lit nor its unlit picture, and no error would appear anywhere. That is why I want to remove the second spelling instead of relying on care.

The lamps have a further problem: what defines one lamp is split between the two functions. The list knows its suffix, the file name part, the spoken word and the vertical offset. The view knows when it is lit and whether its lit picture is blanked. Somebody who wants to understand the Vmin lamp has to read the local table in one function and the lambda calls in the other, which are even in a different order: `_Min`, `_Max`, `_OK` against `_Max`, `_OK`, `_Min`.

I start with three small functions beside `phaseName`: `readingName`, `badgeName` and `chartName`. They take the line number and, where needed, the phase or the badge index, and they return exactly the strings built today. `badgeName` takes a `size_t`, because the list already loops with that type, while the view converts its `int` after it has checked that `b >= 0`.

For the lamps I use a table, `kLamps`, whose rows are of a new struct `TLamp`. A row keeps the four values that the local table has now and gains two more: `blanks`, which says whether the lit picture goes away when the view is blanked, and `lit`, a pointer to the function that judges the lamp. `lampName` then builds the name of either picture from a row and a `bool`, so the `_Off` ending is written once.

One alternative is to have `mimicView` call `mimicElements` and walk the result, deciding for each element whether it is shown. That would guarantee matching names, but an element does not record which lamp or which badge it is, so the view would have to parse that back out of the name. It would also build every spoken text and file name on each refresh only to throw them away. Extending `TMimicElement` would avoid the parsing, but that struct belongs to the header, which other code uses, and this problem does not justify changing it.

A smaller alternative is to share only the suffix strings as constants. That would protect the spelling of the suffixes, but the way the parts are joined would still be duplicated, and the lamp rules would stay apart from the lamp descriptions. The table costs little more and leaves one place to read for each lamp.

The lighting rules have to move without changing. Vmax is lit when `Error_Max` of the phase is non-zero and Vmin when `Error_Min` is non-zero. The comparison with zero matters, because the controller model stores -1 for a set flag. Vok does not come from a flag: it is lit when `limits.Umin <= u && u <= limits.Umax`, with both ends included. All three functions share one signature so that they fit the table, and the two that do not need the limits leave that parameter unnamed.

Blanking is the easiest part to get wrong. Today the lambda shows the lit picture only if the lamp is lit and not blanked, and shows the `_Off` picture whenever the lamp is unlit. A lamp that is both lit and blanked therefore shows neither picture. In the new loop the name is skipped exactly when `lit && blank && lamp.blanks` holds, and otherwise `lampName` picks the picture that matches `lit`. Vmin has `blanks` set to false, so it is still never blanked.

Take line 1, phase 2 at 230 V, with `Umin` 207, `Umax` 253 and both error flags at 0. Without blanking, the present code shows `N1L2_U`, `N1L2_Min_Off`, `N1L2_Max_Off` and `N1L2_OK`. The table gives the same four names, only inserted in a different order, which a `QSet` does not keep. With `blank` true, both versions leave `N1L2_Max_Off` and `N1L2_Min_Off`, and the reading text is still written to `readings`.

Now take the same phase at 254 V with `Error_Max` at -1. Unblanked, both versions show `N1L2_U`, `N1L2_Max`, `N1L2_OK_Off` and `N1L2_Min_Off`. Blanked, `N1L2_Max` disappears and no `N1L2_Max_Off` replaces it, while `N1L2_OK_Off` and `N1L2_Min_Off` stay. If the phase is dead instead, with 0 V and `Error_Min` at -1, the blanked view still contains `N1L2_Min`, because that lamp is exempt.

The order of the list does matter, since it is the stacking order. `kLamps` therefore keeps the order of the present local table, Vmax, Vok, Vmin, with offsets 0, 16 and 32, and the unlit picture is still added before the lit one at the same rectangle. The file names and the spoken texts come from the same `kind` and `spoken` values as before, so the JSON built from the list should come out the same.

A test should pin the link between the two functions directly: for each program with a layout, every name in `shown` and every key in `readings` has to occur among the names from `mimicElements`. It should run this with lit and unlit lamps, all four badges, and with and without blanking. Beyond that, the boundary voltages 207 and 253 should light Vok while 206 and 254 should not, and a lit Vmin should survive blanking while a lit Vmax and Vok should not.

@@ -17,6 +17,50 @@
 namespace {
 
 QString phaseName(int line, int k) { return QStringLiteral("N%1L%2").arg(line).arg(k); }
+
+// The names of a panel's components. mimicElements and mimicView both take them from here, so
+// what the view shows always carries the name the list gives it.
+QString readingName(int line, int k) { return phaseName(line, k) + QStringLiteral("_U"); }
+
+QString badgeName(int line, size_t badge) {
+    return QStringLiteral("N%1_Status_%2").arg(line).arg(QLatin1String(kBadgeLetters[badge]));
+}
+
+QString chartName(int line) { return QStringLiteral("N%1_Wykres").arg(line); }
+
+// One lamp of a phase's column: its names, its place and the rules for showing it.
+struct TLamp {
+    const char* suffix; // ends the component name; the unlit picture adds "_Off"
+    const char* kind;   // its part of the artwork's file name
+    const char* spoken;
+    int dy;      // px below the panel's lampY
+    bool blanks; // its lit picture is hidden while the view is blanked
+    bool (*lit)(const TLinia1& line, const TLinia& limits, int k);
+};
+
+bool vmaxLit(const TLinia1& line, const TLinia&, int k) { return line.Error_Max[size_t(k)] != 0; }
+
+// Vok is judged here against the configured limits: with Umin 207 and Umax 253, 230 V lights it
+// and 254 V does not.
+bool vokLit(const TLinia1& line, const TLinia& limits, int k) {
+    const int u = line.U[size_t(k)];
+    return limits.Umin <= u && u <= limits.Umax;
+}
+
+bool vminLit(const TLinia1& line, const TLinia&, int k) { return line.Error_Min[size_t(k)] != 0; }
+
+// From top to bottom, 16 px apart. Vmin lamps are never blanked.
+constexpr TLamp kLamps[] = {{"_Max", "vmax", "Vmax", 0, true, vmaxLit},
+                            {"_OK", "vok", "Vok", 16, true, vokLit},
+                            {"_Min", "vmin", "Vmin", 32, false, vminLit}};
+
+// The name of a lamp's lit or unlit picture.
+QString lampName(int line, int k, const TLamp& lamp, bool lit) {
+    const QString name = phaseName(line, k) + QLatin1String(lamp.suffix);
+    if (lit)
+        return name;
+    return name + QStringLiteral("_Off");
+}
 
 // Masks the value to 24 bits and pads it to six lowercase hex digits: 0x0080FF gives "#0080ff".
 QString colourText(unsigned rgb) {
@@ -49,52 +93,40 @@
             true);
     for (const TPanelLayout& pl : l.panels) {
         for (int k = 1; k <= 3; ++k) {
-            const QString name = phaseName(pl.line, k);
             const QString where = QStringLiteral("%1 L%2").arg(pl.tag).arg(k);
             TMimicElement r;
             r.kind = TMimicElement::Reading;
-            r.name = name + QStringLiteral("_U");
+            r.name = readingName(pl.line, k);
             r.spoken = QStringLiteral("Napięcie %1").arg(where);
             r.rect = QRect(QPoint(pl.readingX[size_t(k - 1)], kReadingY), kReadingSize);
             r.line = pl.line;
             r.phase = k;
             out.push_back(r);
             const int x = pl.lampX[size_t(k - 1)];
-            // The lamps run from top to bottom as Vmax, Vok and Vmin, 16 px apart, starting at
-            // lampY.
-            const struct {
-                const char* suffix;
-                const char* kind;
-                const char* spoken;
-                int dy;
-            } lamps[] = {{"_Max", "vmax", "Vmax", 0},
-                         {"_OK", "vok", "Vok", 16},
-                         {"_Min", "vmin", "Vmin", 32}};
-            for (const auto& lamp : lamps) {
+            for (const TLamp& lamp : kLamps) {
                 const QRect at(QPoint(x, pl.lampY + lamp.dy), kLampSize);
                 const QString spoken =
                     QStringLiteral("Lampka %1 %2").arg(QLatin1String(lamp.spoken), where);
                 // The unlit picture is listed first, so it lies beneath the lit one at the same
                 // rectangle.
-                picture(name + QLatin1String(lamp.suffix) + QStringLiteral("_Off"),
+                picture(lampName(pl.line, k, lamp, false),
                         QStringLiteral("lamp_%1_off.svg").arg(QLatin1String(lamp.kind)),
                         spoken + QStringLiteral(": zgaszona"), at, true);
-                picture(name + QLatin1String(lamp.suffix),
+                picture(lampName(pl.line, k, lamp, true),
                         QStringLiteral("lamp_%1_on.svg").arg(QLatin1String(lamp.kind)),
                         spoken + QStringLiteral(": zapalona"), at, false);
             }
         }
         // All four badges share one rectangle; the view shows at most one of them.
         for (size_t b = 0; b < kBadgeFiles.size(); ++b)
-            picture(
-                QStringLiteral("N%1_Status_%2").arg(pl.line).arg(QLatin1String(kBadgeLetters[b])),
-                QLatin1String(kBadgeFiles[b]),
-                QStringLiteral("Status %1: %2").arg(pl.genitive, QString::fromUtf8(kBadgeTexts[b])),
-                QRect(pl.badge, kBadgeSize), false);
+            picture(badgeName(pl.line, b), QLatin1String(kBadgeFiles[b]),
+                    QStringLiteral("Status %1: %2")
+                        .arg(pl.genitive, QString::fromUtf8(kBadgeTexts[b])),
+                    QRect(pl.badge, kBadgeSize), false);
         // Charts have no file and no phase; only their line is set.
         TMimicElement c;
         c.kind = TMimicElement::Chart;
-        c.name = QStringLiteral("N%1_Wykres").arg(pl.line);
+        c.name = chartName(pl.line);
         c.spoken = QStringLiteral("Wykres napięć %1").arg(pl.genitive);
         c.rect = QRect(pl.chart, kChartSize);
         c.line = pl.line;
@@ -118,35 +150,24 @@
         const TLinia1& line = state.linia(pl.line);
         const TLinia& limits = state.Konfig.Linia[size_t(pl.line)];
         for (int k = 1; k <= 3; ++k) {
-            const QString name = phaseName(pl.line, k);
-            const int u = line.U[size_t(k)];
+            const QString reading = readingName(pl.line, k);
             // The text is written even while blanked; only whether the element is shown depends on
             // blank.
-            v.readings.insert(name + QStringLiteral("_U"), mimicReadingText(u));
+            v.readings.insert(reading, mimicReadingText(line.U[size_t(k)]));
             if (!blank)
-                v.shown.insert(name + QStringLiteral("_U"));
+                v.shown.insert(reading);
             // A lit lamp shows its lit picture unless blanked, and an unlit lamp shows its _Off
             // picture. A lamp that is lit and blanked therefore shows neither picture.
-            const auto lamp = [&](const char* suffix, bool lit, bool blanked) {
-                const QString n = name + QLatin1String(suffix);
-                if (lit && !blanked)
-                    v.shown.insert(n);
-                if (!lit)
-                    v.shown.insert(n + QStringLiteral("_Off"));
-            };
-            // Vmin lamps are never blanked.
-            lamp("_Min", line.Error_Min[size_t(k)] != 0, false);
-            lamp("_Max", line.Error_Max[size_t(k)] != 0, blank);
-            // Vok is judged here against the configured limits: with Umin 207 and Umax 253, 230 V
-            // lights it and 254 V does not.
-            lamp("_OK", limits.Umin <= u && u <= limits.Umax, blank);
+            for (const TLamp& lamp : kLamps) {
+                const bool lit = lamp.lit(line, limits, k);
+                if (!(lit && blank && lamp.blanks))
+                    v.shown.insert(lampName(pl.line, k, lamp, lit));
+            }
         }
         // An unknown status shows no badge here, whereas the window keeps its last badge.
         const int b = badgeOfStatus(line.Status);
         if (b >= 0 && !blank)
-            v.shown.insert(QStringLiteral("N%1_Status_%2")
-                               .arg(pl.line)
-                               .arg(QLatin1String(kBadgeLetters[size_t(b)])));
+            v.shown.insert(badgeName(pl.line, size_t(b)));
     }
     const int a = state.Aktywna_Linia;
     // Values outside 0..15 use otherValues, which is kOff only for the single-line programs and
@@ -163,7 +184,7 @@
         v.shown.insert(l.active[size_t(diagram)].name);
     // Charts are always listed as shown.
     for (const TPanelLayout& pl : l.panels)
-        v.shown.insert(QStringLiteral("N%1_Wykres").arg(pl.line));
+        v.shown.insert(chartName(pl.line));
     return v;
 }
 
